The StageSource tests regenerate the full 25-stage source text for every mistake they introduce, although that text is always the same. They also find stage and board lines by searching the text for the stage header, even inside a loop over rows. This repeated work grows with each new case.

Please make the valid source cost its construction once per test run, and make finding a line independent of how far down the stage sits. The existing mistakes, expected messages and line numbers must stay as they are. A test should also confirm that the assumed line positions match the source.

The work that repeats in this file is the fixture. validSource() assembles two leading lines and then, for each of the 25 stages, seven header lines, sixteen board rows and a blank. That is 24 lines per stage and 602 lines in total, most of them converted from character literals into newly allocated strings. The function takes no parameter, so the result is identical every time.

The tests call it once for the plain valid case, four times for board mistakes, four times for unplayable stages, six times for field mistakes and once for the round trip. That makes sixteen constructions, or 9,632 appended lines, where 602 would do. Most cases then overwrite a single line. The cost is small in absolute terms, and I have no measurement to quote, but it is paid again for each new mistake somebody adds.

The second source of repeated work is locating a line. boardLine() formats the stage name and runs indexOf() over the list, which compares strings from the top until it reaches the header. For stage 7 the header has index 146, so one lookup makes 147 comparisons. The case that fills column 1 calls boardLine() for rows 2 to 15, so it repeats that search fourteen times, about 2,058 comparisons, to obtain fourteen consecutive numbers.

None of that searching is needed, because the layout is fixed and boardLine() already depends on it: it adds 7 to skip the header lines. I name the parts of the layout as constants, use the row count in the builder's row loop too, and calculate the header position directly. headerLine(n) is the two leading lines, plus 24 for each earlier stage, plus one because lines count from 1. boardLine() then adds the seven header lines and the row.

Two examples show that the numbers agree. For row 14 of stage 3, the present code finds the header at index 50 and returns 50 + 7 + 14 + 1, which is 72. The calculation gives 51 for the header line, and 51 + 7 + 14 is again 72. For row 15 of stage 7, the search gives 146 + 7 + 15 + 1 = 169, and the calculation gives 147 + 7 + 15 = 169.

For the source itself, I keep the builder under the name buildValidSource() and let validSource() return a const reference to a function-local static. It is built on first use, so a filtered run that never needs it does not pay for it. A namespace-level object would be constructed at program start even when only the shipped stage file is tested. A gtest fixture class with SetUpTestSuite would also work, but it would turn every TEST in the group into a TEST_F for no further gain.

Sharing must not let one mistake leak into the next case. The static is const, and a test that wants to change something copies it into its own QStringList. Qt containers are implicitly shared, so the copy is cheap at first, and the first write duplicates the list but not the characters of its 602 strings. The shared original stays intact, whatever order the tests run in.

Ten of the existing cases replace exactly one line. I give them withLine(), which copies the shared source, replaces the line with the given number and returns the result. Its cost is the same as copying and assigning in the test body, so it is not a speed gain in itself. It does keep the copy in one place and makes it plain that each case pays for one copy and nothing more. It also takes a line number counted from 1, the same number expectErrorAtLine() expects, so those cases no longer mix indices and line numbers.

That shift between indices and line numbers is where a slip is most likely. The target of stage 7 is written today at index stageLine + 1, which is line stageLine + 2, so withLine() must receive stageLine + 2. In the field test the rocks line is stageLine + 4, the limit line is stageLine + 3 and the line replaced by colour is stageLine + 2. In those three cases the number passed to withLine() equals the line the error must name, which is easy to check by eye.

Cases that change more than one line, or change the length of the list, keep a local copy. These are the column of X cells, the stage with missing rows, the missing intent line, the extra stage header and the round trip. Forcing them through withLine() would need either chaining or a more general helper, and neither makes them cheaper or clearer.

Calculated positions are valid only while everything above the wanted line is still in place. In the case that leaves stage 25 with 13 rows, rows 15, 14 and 13 go in that order, so each removal happens below the rows still to be removed. Their numbers therefore stay correct without looking at the list again. The existing comment speaks of recomputing each line, which would no longer describe what happens, so it has to explain the bottom-up order instead.

The same case calls errorOf() in the condition and again in the failure message. The second call runs only when the check fails, so it costs nothing in a passing run, but it would join and parse the whole text again merely to print the same error. Holding the error in a local variable avoids that and matches how expectErrorAtLine() already works.

The search had one advantage: it would follow the header if somebody changed the number of lines per stage. Calculation would instead point at the wrong line, and the resulting failures would look like parser faults. I therefore want a test of the layout itself. It should pin the total line count and, for every stage, the header text, the board keyword just above row 0, the first and last rows, and the blank after the last row. If the builder and the constants diverge, that test fails, either on the total line count or on a stage that it names.

The expectations on the parser do not move. Each mistake keeps its text, its expected line and its expected words, and the round trip still starts from the same three altered lines of stage 5. errorOf() still joins and parses a complete source for each case, and that should stay, because parsing the whole text with one mistake in it is exactly what these tests are for. What goes away is the preparation repeated before each parse.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// 25 valid stages with empty wells; tests then break one line of it.
-QStringList validSource() {
-    // Each stage is seven header lines, sixteen rows of seven empty cells and a blank, after two
-    // leading lines; boardLine relies on this layout.
+// Layout of the valid source: two leading lines, then for each stage seven header lines,
+// sixteen rows of seven empty cells and a blank. headerLine and boardLine rely on it.
+constexpr int LeadingLines = 2;
+constexpr int HeaderLines = 7;
+constexpr int BoardRows = 16;
+constexpr int LinesPerStage = HeaderLines + BoardRows + 1;
+
+QStringList buildValidSource() {
     QStringList lines{"# test stages", ""};
     for (int n = 1; n <= StageCount; ++n) {
         lines << QStringLiteral("stage %1").arg(n) << "intent  test"
@@ -21,17 +25,35 @@
               << "rocks   no"
               << "lines   no"
               << "board";
-        for (int row = 0; row < 16; ++row)
+        for (int row = 0; row < BoardRows; ++row)
             lines << ".......";
         lines << "";
     }
     return lines;
 }
 
-// Line number (from 1) of the k-th board row of stage n.
-int boardLine(const QStringList &lines, int stage, int row) {
-    const int start = lines.indexOf(QStringLiteral("stage %1").arg(stage));
-    return start + 7 + row + 1;
+// 25 valid stages with empty wells, built once and shared; tests break a copy of it.
+const QStringList &validSource() {
+    static const QStringList lines = buildValidSource();
+    return lines;
+}
+
+// A copy of the valid source with one line (numbered from 1) replaced.
+QStringList withLine(int line, const char *text) {
+    QStringList lines = validSource();
+    lines[line - 1] = QLatin1String(text);
+    return lines;
+}
+
+// Line number (from 1) of the "stage n" header in the valid source. Calculated from the
+// layout, so it holds as long as no line above it is inserted or removed.
+int headerLine(int stage) {
+    return LeadingLines + (stage - 1) * LinesPerStage + 1;
+}
+
+// Line number (from 1) of a board row (from 0) of a stage, under the same condition.
+int boardLine(int stage, int row) {
+    return headerLine(stage) + HeaderLines + row;
 }
 
 QString errorOf(const QStringList &lines) {
@@ -47,86 +69,81 @@
     EXPECT_TRUE(error.contains(QLatin1String(words))) << qPrintable(error);
 }
 
+// The other tests calculate their line numbers, so the layout must be what they assume.
+TEST(StageSource, CalculatedLinesMatchTheValidSource) {
+    const QStringList &lines = validSource();
+    ASSERT_EQ(lines.size(), LeadingLines + StageCount * LinesPerStage);
+    for (int n = 1; n <= StageCount; ++n) {
+        EXPECT_EQ(lines[headerLine(n) - 1], QStringLiteral("stage %1").arg(n)) << n;
+        // The line above row 0 opens the board, and the line below the last row is blank.
+        EXPECT_EQ(lines[boardLine(n, 0) - 2], QStringLiteral("board")) << n;
+        EXPECT_EQ(lines[boardLine(n, 0) - 1], QStringLiteral(".......")) << n;
+        EXPECT_EQ(lines[boardLine(n, BoardRows - 1) - 1], QStringLiteral(".......")) << n;
+        EXPECT_TRUE(lines[boardLine(n, BoardRows - 1)].isEmpty()) << n;
+    }
+}
+
 TEST(StageSource, ValidSourceCompiles) {
     EXPECT_EQ(errorOf(validSource()), QString());
 }
 
 TEST(StageSource, BoardMistakesNameTheirLine) {
-    QStringList lines = validSource();
-    const int row = boardLine(lines, 3, 14);
-    // row is a 1-based line number, hence index row - 1.
-    lines[row - 1] = "..Q....";
-    expectErrorAtLine(lines, row, "'Q' is not a cell");
+    const int row = boardLine(3, 14);
+    expectErrorAtLine(withLine(row, "..Q...."), row, "'Q' is not a cell");
 
-    lines = validSource();
-    lines[row - 1] = "......";
-    expectErrorAtLine(lines, row, "7 cells, not 6");
+    expectErrorAtLine(withLine(row, "......"), row, "7 cells, not 6");
 
     // A gem above an empty cell would float, which the game never expects.
-    lines = validSource();
-    lines[row - 1] = "R......";
     // Row 15 under the gem is empty, so the hole is reported on the line below the gem.
-    expectErrorAtLine(lines, row + 1, "column 1 has a hole");
+    expectErrorAtLine(withLine(row, "R......"), row + 1, "column 1 has a hole");
 
-    lines = validSource();
-    // Rows are removed from the bottom up, recomputing each line, leaving stage 25 with 13 rows;
-    // only the message is checked, not a line number.
-    lines.removeAt(boardLine(lines, 25, 15) - 1);
-    lines.removeAt(boardLine(lines, 25, 14) - 1);
-    lines.removeAt(boardLine(lines, 25, 13) - 1);
-    EXPECT_TRUE(errorOf(lines).contains("has 13 rows; it needs 16")) << qPrintable(errorOf(lines));
+    QStringList lines = validSource();
+    // Rows are removed from the bottom up, so the calculated lines of the rows above stay right,
+    // leaving stage 25 with 13 rows; only the message is checked, not a line number.
+    lines.removeAt(boardLine(25, 15) - 1);
+    lines.removeAt(boardLine(25, 14) - 1);
+    lines.removeAt(boardLine(25, 13) - 1);
+    const QString error = errorOf(lines);
+    EXPECT_TRUE(error.contains("has 13 rows; it needs 16")) << qPrintable(error);
 }
 
 TEST(StageSource, UnplayableStagesAreRefusedAtTheirStageLine) {
-    QStringList lines = validSource();
     // 1-based line of the stage header, where whole-stage problems are reported.
-    const int stageLine = lines.indexOf("stage 7") + 1;
-    lines[boardLine(lines, 7, 15) - 1] = "RRRR...";
-    expectErrorAtLine(lines, stageLine, "group of 4 'R'");
+    const int stageLine = headerLine(7);
+    const int lastRow = boardLine(7, BoardRows - 1);
+    expectErrorAtLine(withLine(lastRow, "RRRR..."), stageLine, "group of 4 'R'");
 
     // A joker joins any colour, so it completes a group as well.
-    lines = validSource();
     // G, G, joker, G makes four in a row, reaching the limit of 4.
-    lines[boardLine(lines, 7, 15) - 1] = "GGJG...";
-    expectErrorAtLine(lines, stageLine, "reaches the limit 4");
+    expectErrorAtLine(withLine(lastRow, "GGJG..."), stageLine, "reaches the limit 4");
 
-    lines = validSource();
+    QStringList lines = validSource();
     // Fills column 1 from row 2 to the bottom, leaving only rows 0 and 1 empty there.
-    for (int row = 2; row < 16; ++row)
-        lines[boardLine(lines, 7, row) - 1] = "X......";
+    for (int row = 2; row < BoardRows; ++row)
+        lines[boardLine(7, row) - 1] = "X......";
     expectErrorAtLine(lines, stageLine, "top 4 rows stay empty");
 
-    lines = validSource();
-    // lines[stageLine + 1] is the target line, since stageLine is 1-based; a target of 0 is
-    // reported at the stage header, not on its own line.
-    lines[stageLine + 1] = "target  0";
-    expectErrorAtLine(lines, stageLine, "target 0");
+    // The target line is two below the stage header; a target of 0 is reported at the header,
+    // not on its own line.
+    expectErrorAtLine(withLine(stageLine + 2, "target  0"), stageLine, "target 0");
 }
 
 TEST(StageSource, FieldMistakesNameTheirLine) {
+    const int stageLine = headerLine(2);
+    // The rocks line is four below the stage header.
+    expectErrorAtLine(withLine(stageLine + 4, "rocks   maybe"), stageLine + 4, "yes or no");
+
+    expectErrorAtLine(withLine(stageLine + 3, "limit   four"), stageLine + 3, "not a whole number");
+
     QStringList lines = validSource();
-    const int stageLine = lines.indexOf("stage 2") + 1;
-    // The rocks line sits at index stageLine + 3, which is line stageLine + 4.
-    lines[stageLine + 3] = "rocks   maybe";
-    expectErrorAtLine(lines, stageLine + 4, "yes or no");
-
-    lines = validSource();
-    lines[stageLine + 2] = "limit   four";
-    expectErrorAtLine(lines, stageLine + 3, "not a whole number");
-
-    lines = validSource();
     // Removing the intent line moves board to line stageLine + 5, where the missing field is
     // reported.
     lines.removeAt(stageLine);
     expectErrorAtLine(lines, stageLine + 5, "'intent' is missing");
 
-    lines = validSource();
-    lines[stageLine + 1] = "colour  red";
-    expectErrorAtLine(lines, stageLine + 2, "unexpected 'colour'");
+    expectErrorAtLine(withLine(stageLine + 2, "colour  red"), stageLine + 2, "unexpected 'colour'");
 
-    lines = validSource();
-    lines[stageLine - 1] = "stage 3";
-    expectErrorAtLine(lines, stageLine, "expected 'stage 2'");
+    expectErrorAtLine(withLine(stageLine, "stage 3"), stageLine, "expected 'stage 2'");
 
     lines = validSource();
     lines << "stage 26";
@@ -136,11 +153,11 @@
 
 TEST(StageSource, PrintedStageFileCompilesToTheSameStages) {
     QStringList lines = validSource();
-    lines[boardLine(lines, 5, 15) - 1] = "RGBYMJX";
+    lines[boardLine(5, 15) - 1] = "RGBYMJX";
     // Row 14 sits only over filled cells of row 15, so the board has no holes.
-    lines[boardLine(lines, 5, 14) - 1] = "..X...G";
-    // The index of stage 5 plus 4 is its rocks line.
-    lines[lines.indexOf("stage 5") + 4] = "rocks   yes";
+    lines[boardLine(5, 14) - 1] = "..X...G";
+    // The rocks line is four below the stage header.
+    lines[headerLine(5) + 4 - 1] = "rocks   yes";
     stages::StageSourceTable first;
     ASSERT_TRUE(stages::parseStageText(lines.join('\n'), first).ok);
 
